Opening a serial port takes only a device name, so the line runs with whatever rate and format the device already had until a separate Configure call comes. Anything received in between is read at the wrong speed.

Let the name passed to Open carry the settings in the familiar mode form, for example `COM3:9600,n,8,1`, with an optional trailing `x` for software or `p` for hardware flow control. The port should come up with those settings, or stay closed with the reason if they cannot be applied. A name without complete settings must open as it does today.

Open hands `name` to `m_backend.Open` untouched and then stores the handle in `m_hPort`. Nothing in that stretch looks at the rate, the parity or the number of bits, so the line starts with whatever the device had before. A caller that cares has to follow up with Configure, and with SetFlowControl if a handshake is needed.

That gap has two costs. Bytes that arrive between the open and the Configure call are sampled at the former rate, so they are garbage that later looks like real input. The baseline in `m_counters` is also read inside Open, before the caller can set anything, so framing errors caused by the wrong rate count as new conditions and can later be reported as events. A caller cannot fix the second problem from outside, because the baseline is taken before Open returns.

The way in has to be the name. Open's parameters are declared in the header and it is virtual, so another parameter would reach every override and caller, which is too much for a convenience. The string `rate,parity,data,stop` after a colon is a form that serial users already know from the mode command, and so are the letters `x` and `p` for the two kinds of flow control. A host that keeps the device name as one configuration string can then store the settings beside it.

The main risk is names that already contain colons. Persistent Linux paths do, for example one ending in `usb-0:1:1.0-port0`. I therefore look only at the text after the last colon, and I treat it as settings only when every field parses. In that path the text is `1.0-port0`, which is a single field where at least four are needed, so the whole string still goes to the backend as the device name.

For the same reason, an incomplete or misspelt suffix does not get an error of its own. With `COM3:9600,q,8,1` the parity letter is unknown, so the full string is treated as the device name and the backend answers for it, as it does now. The answer is probably that no such device exists. A special error would be friendlier, but it would mean guessing which strange names were meant as settings, and a wrong guess would break an open that works today. The only names whose meaning changes are those that end in a complete, valid settings string, and a real device with such a name is very unlikely.

The fields need strict parsing. The rate goes through `std::from_chars` into a `uint32_t`, which rejects signs and reports overflow, and I also require that the whole field is consumed and that the value is not 0. Parity, data bits, stop bits and flow come from small tables that map the text to the constants the port already uses. The comparison ignores case, since `9600,N,8,1` is written at least as often as the lower-case form. Splitting into at most five fields also settles the trailing comma: `9600,n,8,1,` has an empty fifth field, which matches no flow letter, so it does not count as settings.

Take `/dev/ttyS0:19200,e,7,2,p` as an example. At present the backend receives that entire string as a path, and the open most likely fails because no such file exists. With the new behaviour the backend receives `/dev/ttyS0`, and the line state is written with rate 19200, 7 data bits, even parity with `parityEnabled` true, `kTwoStopBits` and `kFlowHardware`. DTR and RTS are then both asserted.

When the flow letter is missing, as in `COM3:9600,n,8,1`, I leave flow control and the modem lines alone. Treating the omission as `kFlowNone` would de-assert DTR and RTS, as SetFlowControl does for that kind, and some attached devices reset when DTR changes. A caller who wrote only a rate and a format has not asked for that. Clearing an existing handshake is still the job of SetFlowControl.

I apply the settings directly through the backend, on the local handle, before it becomes `m_hPort`. Calling Configure and SetFlowControl from Open would also work, but both are virtual and a derived class may do more in them than is safe in the middle of an open. It would also take two rounds of reading and writing the state where one is enough. Writing rate, format and flow together means that the device does not pass through a half-changed state either.

Working on the local handle also keeps failure simple. If the backend refuses the rate or the format, Open closes that handle and returns the code through `Fail`. `m_hPort` is never set in that case, so the object was closed throughout and the same object can try again. This fits the header's promise that an open that fails leaves the object closed.

After the state is written, the input queue is purged once. What it holds at that moment came in after the backend opened the device, and was at least partly received at the former settings, so handing it on would give the caller noise. Output is not purged, because nothing has been written yet. The counters are read after this step, so line errors from the old rate fall into the baseline. The comment above that read speaks of the values at open, so it has to say that the settings come first.

Two pieces of existing logic are now needed in two places. Configure fills in five fields of `LineState`, including the rule that `parityEnabled` follows from the parity value, and SetFlowControl decides that only the hardware handshake asserts DTR and RTS. I move both into small file-local helpers so that the name form and the calls cannot drift apart. Configure still reads the state, sets the same five fields and writes it back. SetFlowControl still drives the lines after its state write and returns a failure of that step through `Fail`. The application also calls Configure and SetFlowControl itself, and those calls get the same results as before.

Tests with a fake backend should pin down the split first. A full suffix should give the bare device path and the expected `LineState`, with and without a flow letter, in either case, and with `1.5` stop bits. Names that must pass through whole include one without a colon, a path with several colons, a rate of 0, an unknown parity letter, a missing field and a trailing comma. A further case should make SetState fail, then check that Open returns that code, that the handle was closed and that `IsOpen` is false.

Two more checks are worthwhile. One is that an open with settings purges only the input and does so before the counters are read, while an open without settings makes no purge call of its own. The other concerns code around the port: anything that probes or compares device names before calling Open would see the string with its suffix. Whether the application does that still has to be checked before hosts rely on the new form.

@@ -1,10 +1,130 @@
 #include "com_port.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deadline.h"
 
 namespace portlink {
+
+namespace {
+
+// Line settings given with the device name.
+struct LineSettings {
+    uint32_t baudRate = 0;
+    uint8_t dataBits = 8;
+    uint8_t parity = kNoParity;
+    uint8_t stopBits = kOneStopBit;
+    bool hasFlow = false;  // without it the device's flow control is left alone
+    uint8_t flow = kFlowNone;
+};
+
+// One spelling of a settings field (in lower case) and what it stands for.
+struct FieldValue {
+    std::string_view text;
+    uint8_t value;
+};
+
+constexpr FieldValue kParityFields[] = {{"n", kNoParity},
+                                        {"o", kOddParity},
+                                        {"e", kEvenParity},
+                                        {"m", kMarkParity},
+                                        {"s", kSpaceParity}};
+constexpr FieldValue kDataBitsFields[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr FieldValue kStopBitsFields[] = {
+    {"1", kOneStopBit}, {"1.5", kOne5StopBits}, {"2", kTwoStopBits}};
+constexpr FieldValue kFlowFields[] = {{"x", kFlowSoftware}, {"p", kFlowHardware}};
+
+template <size_t N>
+bool LookUp(const FieldValue (&table)[N], std::string_view field, uint8_t &value) {
+    for (const FieldValue &entry : table) {
+        if (std::equal(field.begin(), field.end(), entry.text.begin(), entry.text.end(),
+                       [](char given, char known) {
+                           return std::tolower(static_cast<unsigned char>(given)) == known;
+                       })) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseBaudRate(std::string_view field, uint32_t &baudRate) {
+    const char *const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, baudRate);
+    return result.ec == std::errc() && result.ptr == end && baudRate != 0;
+}
+
+// "rate,parity,data,stop" with an optional ",x" or ",p"; false for anything else.
+bool ParseLineSettings(std::string_view text, LineSettings &settings) {
+    constexpr size_t kMaxFields = 5;
+    std::string_view fields[kMaxFields];
+    size_t count = 0;
+    for (;;) {
+        if (count == kMaxFields) return false;
+        const size_t comma = text.find(',');
+        fields[count++] = text.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count < kMaxFields - 1) return false;
+    settings.hasFlow = count == kMaxFields;
+    return ParseBaudRate(fields[0], settings.baudRate) &&
+           LookUp(kParityFields, fields[1], settings.parity) &&
+           LookUp(kDataBitsFields, fields[2], settings.dataBits) &&
+           LookUp(kStopBitsFields, fields[3], settings.stopBits) &&
+           (!settings.hasFlow || LookUp(kFlowFields, fields[4], settings.flow));
+}
+
+// Splits the settings off a name. Device paths may hold colons of their own,
+// so unless complete settings follow the last one, the whole name is the
+// device and the answer is false.
+bool SplitName(std::string_view name, std::string &device, LineSettings &settings) {
+    const size_t colon = name.rfind(':');
+    const bool hasSettings = colon != std::string_view::npos &&
+                             ParseLineSettings(name.substr(colon + 1), settings);
+    device = name.substr(0, hasSettings ? colon : name.size());
+    return hasSettings;
+}
+
+void SetFormat(LineState &state, uint32_t baudRate, uint8_t dataBits, uint8_t parity,
+               uint8_t stopBits) {
+    state.baudRate = baudRate;
+    state.byteSize = dataBits;
+    state.parity = parity;
+    state.parityEnabled = parity != kNoParity;
+    state.stopBits = stopBits;
+}
+
+// Without flow control DTR and RTS stay de-asserted; with the handshake
+// they are asserted so that the other end may send. (Which lines the
+// handshake watches is the system's: RTS/CTS alone on termios, which has
+// no DTR/DSR handshake; both pairs on Windows.)
+uint32_t DriveHandshakeLines(SerialBackend &backend, PortHandle handle, uint8_t kind) {
+    const bool assert = kind == kFlowHardware;
+    return backend.SetModemLines(handle, assert, assert);
+}
+
+uint32_t ApplyLineSettings(SerialBackend &backend, PortHandle handle,
+                           const LineSettings &settings) {
+    LineState state;
+    if (const uint32_t code = backend.GetState(handle, state)) return code;
+    SetFormat(state, settings.baudRate, settings.dataBits, settings.parity, settings.stopBits);
+    if (settings.hasFlow) state.flow = settings.flow;
+    if (const uint32_t code = backend.SetState(handle, state)) return code;
+    if (settings.hasFlow) {
+        if (const uint32_t code = DriveHandshakeLines(backend, handle, settings.flow)) return code;
+    }
+    // What came in since the open was received with the former settings.
+    return backend.Purge(handle, true, false);
+}
+
+}  // namespace
 
 CComPort::CComPort(SerialBackend &backend) : m_backend(backend) {}
 
@@ -12,18 +132,32 @@
     if (m_hPort != kNoHandle) CComPort::Close();
 }
 
+// The name may carry line settings, as in "COM3:9600,n,8,1" or, with software
+// (x) or hardware (p) flow control, "COM3:9600,n,8,1,x".
 uint32_t CComPort::Open(const char *name, uint32_t inQueue, uint32_t outQueue, bool overlapped) {
     m_lastError = 0;
     if (m_hPort != kNoHandle) return Fail(kErrAlreadyInitialized);
     if (name == nullptr) return Fail(kErrInvalidParameter);
+    std::string device;
+    LineSettings settings;
+    const bool hasSettings = SplitName(name, device, settings);
     PortHandle handle = kNoHandle;
-    if (const uint32_t code = m_backend.Open(name, inQueue, outQueue, handle)) return Fail(code);
+    if (const uint32_t code = m_backend.Open(device.c_str(), inQueue, outQueue, handle)) {
+        return Fail(code);
+    }
+    if (hasSettings) {
+        if (const uint32_t code = ApplyLineSettings(m_backend, handle, settings)) {
+            m_backend.Close(handle);
+            return Fail(code);
+        }
+    }
     m_hPort = handle;
     m_firedEvents = 0;
     m_rxReported = false;
     m_pendingErrors = 0;
-    // Counters are compared against what they were at open, so conditions
-    // from before this open are not reported.
+    // Counters are compared against what they are now, with any settings of
+    // the name applied, so conditions from before this open or from the
+    // device's former rate are not reported.
     m_hasCounters = m_backend.ReadCounters(m_hPort, m_counters) == kOk;
     // Set before the waker exists: there is no wait to complete yet, and a
     // stale wake would only make the first wait return early.
@@ -59,11 +193,7 @@
     if (!BeginCall()) return m_lastError;
     LineState state;
     if (const uint32_t code = m_backend.GetState(m_hPort, state)) return Fail(code);
-    state.baudRate = baudRate;
-    state.byteSize = dataBits;
-    state.parity = parity;
-    state.parityEnabled = parity != kNoParity;
-    state.stopBits = stopBits;
+    SetFormat(state, baudRate, dataBits, parity, stopBits);
     if (const uint32_t code = m_backend.SetState(m_hPort, state)) return Fail(code);
     return m_lastError;
 }
@@ -167,12 +297,7 @@
     if (kind > kFlowSoftware) return Fail(kErrInvalidArg);
     state.flow = kind;
     if (const uint32_t code = m_backend.SetState(m_hPort, state)) return Fail(code);
-    // Without flow control DTR and RTS stay de-asserted; with the handshake
-    // they are asserted so that the other end may send. (Which lines the
-    // handshake watches is the system's: RTS/CTS alone on termios, which has
-    // no DTR/DSR handshake; both pairs on Windows.)
-    const bool assert = kind == kFlowHardware;
-    if (const uint32_t code = m_backend.SetModemLines(m_hPort, assert, assert)) return Fail(code);
+    if (const uint32_t code = DriveHandshakeLines(m_backend, m_hPort, kind)) return Fail(code);
     return m_lastError;
 }
 
